The Interval of a time lapse can be as long as 7 days, but its minutes field takes a plain count of minutes and nothing else. A photographer who wants a set every six hours has to work out 360, and typing "6h" only gets the answer that this is not a whole number. Let the minutes field also take days and hours in front of the minutes, marked d and h in either case, as in "2h", "1h30" or "1d 12h". Plain numbers must keep their meaning, the 7 day limit must still hold, and its message must read sensibly for such entries.

readTimeLapse sends both Interval fields through intervalPart, which calls parseWhole and turns its result into a count or an error line. The minutes count is then multiplied by 60 and added to the seconds. The limit on the result is 7 days, which is 10080 minutes, so the range is far wider than what anyone thinks of in minutes. Today the arithmetic for a long interval is left to the photographer, and a slip there gives a wrong schedule without any warning as long as the result stays within the limit.

Take "2h" in the minutes field with the seconds field empty. parseWhole reports NotANumber, and the user gets "Time lapse not started: the Interval's minutes field "2h" is not a whole number". I want the same input to give 120 minutes, hence a plan with an interval of 7200 seconds. In the same way "1h30" with 15 in the seconds field should give 90 * 60 + 15, which is 5415 seconds.

I don't want to teach parseWhole itself about units. It also reads Shot No. and the seconds field, and a number of sets written as "2h" would then silently become 120 sets. A separate parseMinutes, built on parseWhole and returning the same Parsed values, keeps the new notation in the one field where it makes sense. intervalPart then needs to be told which of the two functions reads its text, and a function pointer parameter does that without a second copy of its error messages.

I also considered the colon notation, "1:30". With a seconds field right next to the minutes it could mean an hour and a half or a minute and a half, and a wrong guess would shoot a whole run at the wrong pace. A letter leaves no such doubt.

parseMinutes goes through the units from longest to shortest. For each it looks for the letter, reads what stands before it with parseWhole and continues with the text after it. That fixes the order without a special rule: in "6h 1d" the text before the d is "6h 1", which is no whole number, so the entry is refused. A repeated letter, as in "1d2d", fails because "2d" is left over at the end. A letter with no number before it, such as a lone "h", is NotANumber as well, since parseWhole reports Empty there and only Number is accepted. Nothing has to follow the last letter, so an empty remainder is fine once a unit has been read, while a field that is empty altogether must still return Empty and count as 0.

Signs need care. parseWhole accepts a sign, so adding the parts up and testing the sum would let "-1d 25h" through as 60 minutes. I therefore keep the lowest part seen and hand that back when it is below zero, so that intervalPart's existing check refuses the entry with its "cannot be negative" line. Malformed text still wins over a negative part, so "-2hx" keeps the message it gets today. Text without either letter goes to parseWhole whole, so plain numbers come out as before.

The comment beside the sum says that both values are at most 10^12, and this stops being true for the minutes. With each number held at that cap, days contribute 1.44 * 10^15 minutes, hours 6 * 10^13 and the minutes themselves 10^12. Multiplied by 60 that is about 9 * 10^16, well inside long long, so no further guard is needed, but the comment has to give the new bound.

The limit message also has to change for the new entries. It puts "min" after whatever was typed, so "8d" would come out as "(8d min 0 s)". I add "min" only when the typed text ends in a digit. "8d" then reads "the Interval (8d 0 s) is longer than 7 days", "200h30" reads "(200h30 min 0 s)", and a plain 10081 still reads "(10081 min 0 s)". "7d" with no seconds is exactly at the limit and is accepted, because the comparison is a strict greater-than.

The panel hands its texts to readTimeLapse as strings and looks at the returned plan or error, so its calls compile and behave as before. What still has to be checked is whether the input widget lets letters through at all; since the parser already has an answer for text that is no number, it probably does.

A test should pin down "2h", "2H", "1h30", "1d 12h" and "7d" by their interval in seconds, with 129600 for "1d 12h". It should pin the refusals of "h", "6h 1d", "1d2d", "-1d 25h" and "8d" together with their messages, and show that "2h" is still refused in Shot No. and in the seconds field. An empty minutes field and a plain number belong beside them, to show that existing entries keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed time lapse fields into a checked plan, estimates how long one set lasts, and
- * runs the plan against the clock. readTimeLapse passes each text through parseWhole and fills
+ * runs the plan against the clock. readTimeLapse passes each text through parseWhole, the interval's
+ * minutes by way of parseMinutes, which takes days and hours in front of them, and fills
  * either the plan or an error line, the first fault winning. TimeLapse::run takes such a plan and
  * calls shootSet once per set on the calling thread, waiting between sets on clock_ and giving up
  * when stop_ is requested. Due times all count from one start, so delays do not add up over a run.
@@ -48,13 +49,52 @@
     return Parsed::Number;
 }
 
+// The units the minutes field takes besides minutes, longest first: the order they are typed in.
+struct LongUnit {
+    char16_t mark;
+    long long minutes;
+};
+constexpr LongUnit kLongUnits[] = {{u'd', 24 * 60}, {u'h', 60}};
+
+// The minutes field's text in minutes: a whole number as parseWhole reads it, with days and hours
+// allowed in front, each marked by its letter in either case. "2h" gives 120, "1h30" 90 and
+// "1d 12h" 2160. `value` is to be used only after Number.
+Parsed parseMinutes(const QString& text, long long& value)
+{
+    QString rest = text;
+    long long total = 0;
+    long long lowest = 0;
+    bool marked = false;
+    for (const LongUnit& unit : kLongUnits) {
+        const qsizetype at = rest.indexOf(QChar(unit.mark), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        long long count = 0;
+        if (parseWhole(rest.left(at), count) != Parsed::Number)
+            return Parsed::NotANumber;
+        total += count * unit.minutes;
+        lowest = std::min(lowest, count);
+        rest = rest.mid(at + 1);
+        marked = true;
+    }
+    long long last = 0;
+    const Parsed tail = parseWhole(rest, last);
+    if (tail == Parsed::NotANumber || (tail == Parsed::Empty && !marked))
+        return tail;
+    lowest = std::min(lowest, last);
+    // One negative part makes the whole negative, so "-1d 25h" does not pass as 60 minutes.
+    value = lowest < 0 ? lowest : total + last;
+    return Parsed::Number;
+}
+
 QString notStarted(const QString& why) { return QStringLiteral("Time lapse not started: %1").arg(why); }
 
-// One interval field; empty reads 0. On a fault, `error` says what is wrong.
-std::optional<long long> intervalPart(const QString& text, const char* name, QString& error)
+// One interval field, read by `parse`; empty reads 0. On a fault, `error` says what is wrong.
+std::optional<long long> intervalPart(const QString& text, Parsed (*parse)(const QString&, long long&),
+                                      const char* name, QString& error)
 {
     long long value = 0;
-    switch (parseWhole(text, value)) {
+    switch (parse(text, value)) {
     case Parsed::Empty:
         return 0;
     case Parsed::NotANumber:
@@ -72,6 +112,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A valid minutes field as a message quotes it: "min" follows a number at its end, but not "8d".
+QString quotedMinutes(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("0 min");
+    return typed.back().isDigit() ? QStringLiteral("%1 min").arg(typed) : typed;
 }
 
 // start + offset, held at the clock's end instead of wrapping: the longest plan, 100000 sets a
@@ -125,18 +174,18 @@
         return in;
     }
 
-    const auto m = intervalPart(minutes, "minutes", in.error);
+    const auto m = intervalPart(minutes, parseMinutes, "minutes", in.error);
     if (!m)
         return in;
-    const auto s = intervalPart(seconds, "seconds", in.error);
+    const auto s = intervalPart(seconds, parseWhole, "seconds", in.error);
     if (!s)
         return in;
     // Seconds may exceed 59: 1 min 90 s gives 150. Both fields empty give 0, which is accepted and
     // means sets follow one another without a wait.
-    const long long interval = *m * 60 + *s;  // both at most 10^12: no overflow
+    const long long interval = *m * 60 + *s;  // below 10^17 with every number at its cap: no overflow
     if (interval > kMaxTimeLapseInterval) {
-        in.error = notStarted(QStringLiteral("the Interval (%1 min %2 s) is longer than 7 days")
-                                  .arg(minutes.trimmed().isEmpty() ? QStringLiteral("0") : minutes.trimmed(),
+        in.error = notStarted(QStringLiteral("the Interval (%1 %2 s) is longer than 7 days")
+                                  .arg(quotedMinutes(minutes),
                                        seconds.trimmed().isEmpty() ? QStringLiteral("0") : seconds.trimmed()));
         return in;
     }
